When a root step is refused because a file or directory belongs to another user, the reason names the path but not the owner. Say in that message whose it is, by account name or by numeric id when the id has no account, so the user can tell what to correct.

Both ownership refusals end in the same fixed text. unsafe_directory returns the path followed by " belongs to another user", and unsafe_file does the same for the file itself. At that point st.st_uid already holds the owner, but the text drops it, so the user has to run ls or stat on the path before deciding whether to change the owner or move the installation. The caller in base_manager.cpp receives this string as its reason, so this is the natural place to add the detail.

I want one helper that builds the sentence for both checks, because two copies of an account lookup would drift apart. It takes the path and the stat result that each check already has, so the file system is not examined again. The existing sentence stays as the beginning, and the owner follows in parentheses. owned_by_us_or_root stays as it is, so which paths pass does not change.

For the lookup I prefer getpwuid_r to getpwuid, since getpwuid returns shared static storage and this check should not depend on which thread runs it. A numeric id alone would be simpler, but an account name is easier to recognise. Ids without an account do occur, for instance after an account is deleted or when files are unpacked with foreign ids. In that case, or when the lookup fails or the entry does not fit the buffer, the message gives the numeric id. A failed lookup therefore never turns a refusal into a pass.

Take a directory /srv/kest with owner id 1001, checked by a user with id 1000. Today the result is "/srv/kest belongs to another user". With an account named builder for that id it becomes "/srv/kest belongs to another user (builder)", and without an account it ends in "(uid 1001)". A test should pin down both forms, for a file and for a directory. It probably has to run as the superuser to change ownership, and be skipped otherwise.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,24 @@
 
 bool owned_by_us_or_root(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
 
+// The reason given for a path of another user, with the owner's account
+// name, or the numeric id when no account can be found for it.
+std::string foreign_owner(const std::string& path, const struct stat& st) {
+  std::string owner = "uid " + std::to_string(st.st_uid);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(st.st_uid, &account, buffer, sizeof(buffer), &found) == 0 && found != nullptr)
+    owner = found->pw_name;
+  return path + " belongs to another user (" + owner + ")";
+}
+
 // Why the directory lets another user change what it holds, or nothing.
 std::optional<std::string> unsafe_directory(const fs::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return dir.string() + " cannot be examined";
   if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a directory";
-  if (!owned_by_us_or_root(st)) return dir.string() + " belongs to another user";
+  if (!owned_by_us_or_root(st)) return foreign_owner(dir.string(), st);
   const bool shared_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool root_sticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
   if (shared_write && !root_sticky) return dir.string() + " is writable by other users";
@@ -32,7 +45,7 @@
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return file + " is not a regular file";
-    if (!owned_by_us_or_root(st)) return file + " belongs to another user";
+    if (!owned_by_us_or_root(st)) return foreign_owner(file, st);
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return file + " is writable by other users";
   }
 
